Approve, return, resubmit and cancel each have their own write routine, and all four repeat the same sequence: update the instance, write the log row, build the result. What a move stores is therefore split between its checks and its writes. The writes for approve and return also dereference optional steps, trusting each caller to have tested for a refusal first. Please have each move settle its whole outcome together with its checks, and do the writing in one shared place that cannot act on a refused move. Results, error codes, messages, stored values and log rows must stay as they are.

Every move here is split into a plan, which reads and checks, and an apply, which writes. The split is sound, but the line between the halves is in the wrong place. The plan for approve finds the current step, the next step and whether the approval is final. The choice of the new status, the log action and the move's own metadata key is left to `apply_approve`. The other three moves divide the work in the same way, so understanding one move means reading two functions.

The four apply functions are also nearly the same function. Each updates the status, hands `metadata_text` an object for the move's own keys (always empty for cancel), calls `write_log` with a from step and a to step, and returns `success` with those same two steps. They differ in whether the current step is written, which status is stored, whether the end is marked, which action is logged and which metadata key is added. All of those are values, not different algorithms, so they can be carried as data.

There is a fragile contract as well. The comment on `Plan` says that the apply functions dereference `current` and `target` without a check and that callers test `failure` first. That test is repeated in the connection form of each move and again inside `run_move`. If a new entry point forgot it, `apply_approve` would dereference an empty `target`, which is undefined behaviour. In the case of `apply_cancel` it would be worse, because it dereferences nothing and would simply write a cancellation that the plan had refused.

My approach is to let `Plan` describe the whole change. It keeps `failure`, `inst` and `current`, and it gains the action, the final status, the to step, a flag for whether that step is stored, a flag for whether the move ends the instance, and the move's own metadata. A single `apply_move` then writes whatever the plan says. Its first statement returns the failure if there is one, so the order of test and write is fixed in one place.

The from step needs no field. For resubmit and cancel it is already `p.inst.current_step_id`. For approve and return the present code uses `p.current->id`, but that step is looked up by the instance's current step id, so the two values are equal whenever the plan succeeds. `inst` holds the row as it was read before the update, so taking the from step from it remains correct after `update_current_step` has run.

Whether the step is stored needs its own flag, because an empty to step means two different things. A final approval has no to step and clears the stored current step. A cancel has no to step either, yet it leaves the stored step alone. If `apply_move` inferred the write from the to step, it would either stop clearing the step on completion or start clearing it on cancel. Resubmit is the third case: it names a to step, the same as the from step, but does not write it today, and I keep it that way.

Take an approval from step 10 to step 20 on an intermediate step. Today the plan holds both steps, and `apply_approve` derives `next` as 20, the status as in_progress and the metadata as `is_final_advance` false. With the new lines the plan itself carries to step 20, in_progress, `writes_step` true and `is_final_advance` false. `apply_move` stores step 20, then the status, then logs from 10 to 20. The result gives 10 as the previous step and 20 as the new one, exactly as before.

Now take a cancel on an instance standing on step 30. Today `apply_cancel` sets cancelled with the completion mark, never touches the current step, and logs from 30 to nothing. Under the new lines the plan has an empty `to_step`, `writes_step` false and `ends` true, so `apply_move` skips the step update and makes the same status update with the mark. The stored row still says step 30, and the result still has no new step. A final approval on that step differs only in `writes_step`, the status, the action and the metadata.

I considered keeping the four functions and extracting just the log and result part into a helper. That would save some lines, but the decisions would remain in the writing half and the dereferences of `target` would stay. A table of functions or a class per move would go too far the other way, since the moves differ only in values once planning is finished. Filling a struct fits the way the plan functions already work.

Two plan functions need an extra argument as a consequence. The expectation type belongs to the return's own metadata and the resubmission type to the resubmit's, so `plan_return` and `plan_resubmit` now take them. An empty text is still left out, so its key appears only when a value was given. The caller's actor, comment and metadata stay out of the plan, because they are not decided by any check. They go straight to `apply_move`, and the merge through `metadata_text` happens there as it does now.

A plan may now be partly filled and still refused. `plan_resubmit`, for example, sets the action and the status before it tests that the instance is returned. This is harmless, because a plan with `failure` set is never written, and the comment on `Plan` says that its later fields may be incomplete. The approve branch that finds no next step keeps its position and its critical log entry; it now tests `to_step` instead of `target`.

`run_move` becomes simpler too. It takes the actor, the comment and the metadata instead of an apply callback, so each configuration form passes a single lambda for planning. Both passes remain: the first plan on the read connection, the second inside the write transaction against `first.inst`. A refusal on the second pass still comes back as a normal value, now out of `apply_move`, before any write. The comment in `approve` that speaks of both lambdas has to be corrected, because there is only one left.

For the rest of the program nothing changes. The public functions keep their signatures, and the connection forms still run entirely on the caller's transaction, which matters because a common action commits a move together with its own intake rows. Within a move the order of writes is also kept: the current step where it applies, then the status, then the log row. Errors thrown by the repositories pass through `apply_move` untouched, so the connection form still lets them reach its caller, and the configuration form still turns those from the write phase into `DB_ERROR`.

The tests worth having pin the differences between the moves rather than the shared sequence. After a final approval the stored current step should be empty, while after a cancel it should still be the old one, and both should have a completion time. A resubmit should log the same from and to step, and a return should store its target. A refused move on the connection form should leave the instance and the number of log rows unchanged. The metadata text of approve, return and resubmit should hold the move's own key, and the expectation and resubmission keys should be absent when the text is empty.

@@ -1,8 +1,8 @@
 /*
  * Moves workflow instances through the steps of their template and records each change in the log
  * table. A change is split in two: a plan function reads the database, checks the preconditions
- * and returns either a failure or the rows needed, and an apply function does the writes relying
- * on what the plan found. The forms taking a connection run plan and apply once in the caller's
+ * and returns either a failure or what the writes need, and an apply function does the writes
+ * with no decisions left. The forms taking a connection run plan and apply once in the caller's
  * transaction. The forms taking the configuration plan on a read connection first, then plan and
  * apply again in a write transaction. Expected refusals come back as error codes in the result,
  * not as exceptions. The read functions share the same step lookup helpers, so the steps they
@@ -101,17 +101,23 @@
     return out;
 }
 
-// What a move found when it checked its preconditions.
+// What a move found when it checked its preconditions: a refusal, or the whole change to write.
 struct Plan {
-    // When this is set the move must stop, and current and target may be empty. Apply functions
-    // dereference them without a check, so callers test failure first.
+    // When this is set the move must stop, and the fields after inst may be incomplete. apply_move
+    // tests it before the first write, so any plan can be handed to it.
     std::optional<ActionResult> failure;
+    // As read before the move; its current step is the from step of the log row and the result.
     CaseWorkflowInstance inst;
     // Filled for approve and return only; resubmit and cancel work from inst alone.
     std::optional<WorkflowStep> current;
-    std::optional<WorkflowStep> target;  // approve: the next step; return: the chosen one
-    // Set when approval ends the workflow; target is then left empty.
-    bool final_advance = false;
+    QString action;  // a WorkflowActionType code
+    QString status;  // the status after the move
+    // The to step of the log row and the result. It is stored as the instance's current step only
+    // when writes_step is set; an empty one then clears the current step.
+    std::optional<qint64> to_step;
+    bool writes_step = false;
+    bool ends = false;                  // a final approval or a cancel: marks the completion
+    Metadata own = Metadata::object();  // the move's own keys in the log metadata
 };
 
 // Compares just the status and the current step. If the caller saw in_progress on step 12 and the
@@ -179,13 +185,22 @@
     // The step type decides whether approval completes the instance, not the position in the
     // template. A final approval step ends the workflow even if steps with a higher order follow
     // it.
-    p.final_advance = p.current->step_type == StepType::FINAL_APPROVAL;
-    if (!p.final_advance) {
-        p.target = next_after(steps, *p.current);
+    p.ends = p.current->step_type == StepType::FINAL_APPROVAL;
+    // A final approval clears the current step, sets completed and marks the completion. Any other
+    // approval moves to the next step and writes in_progress, which also brings a returned
+    // instance back to normal running. From step 10 to 20, the log and the result both say 10 to
+    // 20.
+    p.action = WorkflowActionType::APPROVE;
+    p.status = p.ends ? InstanceStatus::COMPLETED : InstanceStatus::IN_PROGRESS;
+    p.writes_step = true;
+    p.own["is_final_advance"] = p.ends;
+    if (!p.ends) {
+        if (const std::optional<WorkflowStep> next = next_after(steps, *p.current))
+            p.to_step = next->id;
         // An intermediate step with nothing after it is a template error, not an implicit end.
         // Completing here would close the case without a final approval, so the move is refused
         // and the ids needed to find the template are logged.
-        if (!p.target) {
+        if (!p.to_step) {
             const WorkflowStep& c = *p.current;
             qCCritical(lcWorkflowRuntime).noquote()
                 << QStringLiteral(
@@ -216,17 +231,24 @@
 }
 
 Plan plan_return(Connection& db, qint64 instance_id, qint64 target_step_id,
-                 const std::optional<CaseWorkflowInstance>& seen) {
+                 const QString& expectation_type, const std::optional<CaseWorkflowInstance>& seen) {
     Plan p;
     std::vector<WorkflowStep> steps;
     if (!load_running_step(db, instance_id, seen,
                            QStringLiteral("instance.status='%1' では差戻しできません。"), p, steps))
         return p;
+    // The instance moves to the target at once and waits there as returned. Sent back from step 30
+    // to step 10, it is stored on step 10 and the log row holds from 30, to 10.
+    p.action = WorkflowActionType::RETURN;
+    p.status = InstanceStatus::RETURNED;
+    p.writes_step = true;
+    // An empty type is left out of the metadata, so its key appears only when a value was given.
+    if (!expectation_type.isEmpty()) p.own["expectation_type"] = expectation_type.toStdString();
     // The target is checked against the same list that get_return_candidates offers, so an
     // existing step that no allowed rule leads to is refused like an unknown one.
     for (const WorkflowStep& s : candidates_of(db, p.inst, steps, *p.current))
-        if (s.id == target_step_id) p.target = s;
-    if (!p.target)
+        if (s.id == target_step_id) p.to_step = s.id;
+    if (!p.to_step)
         p.failure = fail(
             RuntimeErrorCode::RETURN_TARGET_NOT_IN_CANDIDATES,
             QStringLiteral("target_step_id=%1 は差戻し候補に含まれません。").arg(target_step_id),
@@ -236,10 +258,16 @@
 
 // Only the status matters here. The current step is not looked up in the template, because a
 // resubmission leaves the instance where the return put it.
-Plan plan_resubmit(Connection& db, qint64 instance_id,
+Plan plan_resubmit(Connection& db, qint64 instance_id, const QString& resubmission_type,
                    const std::optional<CaseWorkflowInstance>& seen) {
     Plan p;
     if (!load_instance(db, instance_id, seen, p)) return p;
+    // The step does not change, so from and to are the same in the log row and in the result; only
+    // the status goes from returned to in_progress.
+    p.action = WorkflowActionType::RESUBMIT;
+    p.status = InstanceStatus::IN_PROGRESS;
+    p.to_step = p.inst.current_step_id;
+    if (!resubmission_type.isEmpty()) p.own["resubmission_type"] = resubmission_type.toStdString();
     if (p.inst.status != InstanceStatus::RETURNED)
         p.failure =
             fail(RuntimeErrorCode::INVALID_INSTANCE_STATUS,
@@ -253,6 +281,12 @@
                  const std::optional<CaseWorkflowInstance>& seen) {
     Plan p;
     if (!load_instance(db, instance_id, seen, p)) return p;
+    // Marks the end of the instance but does not write the current step, unlike a final approval.
+    // The log row and the result still give no next step, and the step left behind is recorded as
+    // the from step.
+    p.action = WorkflowActionType::CANCEL;
+    p.status = InstanceStatus::CANCELLED;
+    p.ends = true;
     // Names the two finished states instead of using is_running, so an instance in any other state
     // can be cancelled, even when its current step can't be resolved.
     if (p.inst.status == InstanceStatus::COMPLETED || p.inst.status == InstanceStatus::CANCELLED)
@@ -294,65 +328,18 @@
     return r;
 }
 
-ActionResult apply_approve(Connection& db, const Plan& p, const Actor& actor,
-                           const QString& comment, const Metadata& metadata) {
-    // When the approval is not final, target is set, because plan_approve fails if there is no
-    // next step. Dereferencing it is valid only for a plan without a failure.
-    const std::optional<qint64> next =
-        p.final_advance ? std::nullopt : std::optional<qint64>(p.target->id);
-    const QString status =
-        p.final_advance ? InstanceStatus::COMPLETED : InstanceStatus::IN_PROGRESS;
-    // A final approval clears the current step, sets completed and marks the completion. Any other
-    // approval moves to the next step and writes in_progress, which also brings a returned
-    // instance back to normal running. From step 10 to 20, the log and the result both say 10 to
-    // 20.
-    CaseWorkflowInstanceRepo::update_current_step(db, p.inst.id, next);
-    CaseWorkflowInstanceRepo::update_status(db, p.inst.id, status, p.final_advance);
-    Metadata own = Metadata::object();
-    own["is_final_advance"] = p.final_advance;
-    const qint64 log_id = write_log(db, p.inst, WorkflowActionType::APPROVE, p.current->id, next,
-                                    actor, comment, metadata_text(own, metadata));
-    return success(p, p.current->id, next, status, log_id);
-}
-
-ActionResult apply_return(Connection& db, const Plan& p, const Actor& actor, const QString& comment,
-                          const QString& expectation_type, const Metadata& metadata) {
-    // The instance moves to the target at once and waits there as returned. Sent back from step 30
-    // to step 10, it is stored on step 10 and the log row holds from 30, to 10.
-    CaseWorkflowInstanceRepo::update_current_step(db, p.inst.id, p.target->id);
-    CaseWorkflowInstanceRepo::update_status(db, p.inst.id, InstanceStatus::RETURNED);
-    Metadata own = Metadata::object();
-    // An empty type is left out of the metadata, so its key appears only when a value was given.
-    if (!expectation_type.isEmpty()) own["expectation_type"] = expectation_type.toStdString();
-    const qint64 log_id = write_log(db, p.inst, WorkflowActionType::RETURN, p.current->id,
-                                    p.target->id, actor, comment, metadata_text(own, metadata));
-    return success(p, p.current->id, p.target->id, InstanceStatus::RETURNED, log_id);
-}
-
-ActionResult apply_resubmit(Connection& db, const Plan& p, const Actor& actor,
-                            const QString& comment, const QString& resubmission_type,
-                            const Metadata& metadata) {
-    CaseWorkflowInstanceRepo::update_status(db, p.inst.id, InstanceStatus::IN_PROGRESS);
-    Metadata own = Metadata::object();
-    if (!resubmission_type.isEmpty()) own["resubmission_type"] = resubmission_type.toStdString();
-    // The step does not change, so from and to are the same in the log row and in the result; only
-    // the status goes from returned to in_progress.
-    const std::optional<qint64> step = p.inst.current_step_id;
-    const qint64 log_id = write_log(db, p.inst, WorkflowActionType::RESUBMIT, step, step, actor,
-                                    comment, metadata_text(own, metadata));
-    return success(p, step, step, InstanceStatus::IN_PROGRESS, log_id);
-}
-
-ActionResult apply_cancel(Connection& db, const Plan& p, const Actor& actor, const QString& comment,
-                          const Metadata& metadata) {
-    // Marks the end of the instance but does not write the current step, unlike a final approval.
-    // The log row and the result still give no next step, and the step left behind is recorded as
-    // the from step.
-    CaseWorkflowInstanceRepo::update_status(db, p.inst.id, InstanceStatus::CANCELLED, true);
-    const std::optional<qint64> step = p.inst.current_step_id;
-    const qint64 log_id = write_log(db, p.inst, WorkflowActionType::CANCEL, step, std::nullopt,
-                                    actor, comment, metadata_text(Metadata::object(), metadata));
-    return success(p, step, std::nullopt, InstanceStatus::CANCELLED, log_id);
+// The writes of every move. A refused plan is handed back before anything is written; any other
+// is written as it stands.
+ActionResult apply_move(Connection& db, const Plan& p, const Actor& actor, const QString& comment,
+                        const Metadata& metadata) {
+    if (p.failure) return *p.failure;
+    // inst keeps the values read before the move, so this stays the old step after the update.
+    const std::optional<qint64> from = p.inst.current_step_id;
+    if (p.writes_step) CaseWorkflowInstanceRepo::update_current_step(db, p.inst.id, p.to_step);
+    CaseWorkflowInstanceRepo::update_status(db, p.inst.id, p.status, p.ends);
+    const qint64 log_id = write_log(db, p.inst, p.action, from, p.to_step, actor, comment,
+                                    metadata_text(p.own, metadata));
+    return success(p, from, p.to_step, p.status, log_id);
 }
 
 // The configuration form of a move: preconditions on a read connection, then the same checks
@@ -361,7 +348,7 @@
     const AppConfig& cfg, const char* op, qint64 instance_id,
     const std::optional<CaseWorkflowInstance>& seen,
     const std::function<Plan(Connection&, const std::optional<CaseWorkflowInstance>&)>& plan,
-    const std::function<ActionResult(Connection&, const Plan&)>& apply) {
+    const Actor& actor, const QString& comment, const Metadata& metadata) {
     // This first pass lets an ordinary refusal return without opening a write transaction. It runs
     // outside the try block, so only exceptions from the write phase turn into DB_ERROR.
     const Plan first = intake::readonly(cfg, [&](Connection& db) { return plan(db, seen); });
@@ -371,11 +358,8 @@
             // The second plan compares with the row the first pass read, not with the caller's
             // seen record. The check is therefore active even when the caller passed none: if
             // another user approves between the two passes, this one ends in INSTANCE_CHANGED.
-            const Plan again = plan(db, first.inst);
-            // A refusal here is a normal return value, and nothing has been written yet at this
-            // point.
-            if (again.failure) return *again.failure;
-            return apply(db, again);
+            // A refusal here is a normal return value; apply_move hands it back before any write.
+            return apply_move(db, plan(db, first.inst), actor, comment, metadata);
         });
     } catch (const std::exception& e) {
         qCCritical(lcWorkflowRuntime).noquote()
@@ -598,30 +582,25 @@
 
 ActionResult approve(Connection& db, qint64 instance_id, const Actor& actor, const QString& comment,
                      const Metadata& metadata, const std::optional<CaseWorkflowInstance>& seen) {
-    const Plan p = plan_approve(db, instance_id, seen);
-    if (p.failure) return *p.failure;
-    return apply_approve(db, p, actor, comment, metadata);
+    return apply_move(db, plan_approve(db, instance_id, seen), actor, comment, metadata);
 }
 ActionResult approve(const AppConfig& cfg, qint64 instance_id, const Actor& actor,
                      const QString& comment, const Metadata& metadata,
                      const std::optional<CaseWorkflowInstance>& seen) {
     // The plan lambda must pass on its parameter s and not the captured seen, because run_move
-    // gives it a different record on the second pass. Capturing by reference works as both lambdas
-    // are called before run_move returns.
+    // gives it a different record on the second pass. Capturing by reference works as run_move
+    // calls the lambda only before it returns.
     return run_move(
         cfg, "approve", instance_id, seen,
         [&](Connection& db, const auto& s) { return plan_approve(db, instance_id, s); },
-        [&](Connection& db, const Plan& p) {
-            return apply_approve(db, p, actor, comment, metadata);
-        });
+        actor, comment, metadata);
 }
 
 ActionResult return_to(Connection& db, qint64 instance_id, qint64 target_step_id,
                        const Actor& actor, const QString& comment, const QString& expectation_type,
                        const Metadata& metadata, const std::optional<CaseWorkflowInstance>& seen) {
-    const Plan p = plan_return(db, instance_id, target_step_id, seen);
-    if (p.failure) return *p.failure;
-    return apply_return(db, p, actor, comment, expectation_type, metadata);
+    return apply_move(db, plan_return(db, instance_id, target_step_id, expectation_type, seen),
+                      actor, comment, metadata);
 }
 ActionResult return_to(const AppConfig& cfg, qint64 instance_id, qint64 target_step_id,
                        const Actor& actor, const QString& comment, const QString& expectation_type,
@@ -631,19 +610,16 @@
     return run_move(
         cfg, "return_to", instance_id, seen,
         [&](Connection& db, const auto& s) {
-            return plan_return(db, instance_id, target_step_id, s);
+            return plan_return(db, instance_id, target_step_id, expectation_type, s);
         },
-        [&](Connection& db, const Plan& p) {
-            return apply_return(db, p, actor, comment, expectation_type, metadata);
-        });
+        actor, comment, metadata);
 }
 
 ActionResult resubmit(Connection& db, qint64 instance_id, const Actor& actor,
                       const QString& comment, const QString& resubmission_type,
                       const Metadata& metadata, const std::optional<CaseWorkflowInstance>& seen) {
-    const Plan p = plan_resubmit(db, instance_id, seen);
-    if (p.failure) return *p.failure;
-    return apply_resubmit(db, p, actor, comment, resubmission_type, metadata);
+    return apply_move(db, plan_resubmit(db, instance_id, resubmission_type, seen), actor, comment,
+                      metadata);
 }
 ActionResult resubmit(const AppConfig& cfg, qint64 instance_id, const Actor& actor,
                       const QString& comment, const QString& resubmission_type,
@@ -652,18 +628,16 @@
     // first read, so this call gets INSTANCE_CHANGED and adds no second log row.
     return run_move(
         cfg, "resubmit", instance_id, seen,
-        [&](Connection& db, const auto& s) { return plan_resubmit(db, instance_id, s); },
-        [&](Connection& db, const Plan& p) {
-            return apply_resubmit(db, p, actor, comment, resubmission_type, metadata);
-        });
+        [&](Connection& db, const auto& s) {
+            return plan_resubmit(db, instance_id, resubmission_type, s);
+        },
+        actor, comment, metadata);
 }
 
 ActionResult cancel_instance(Connection& db, qint64 instance_id, const Actor& actor,
                              const QString& comment, const Metadata& metadata,
                              const std::optional<CaseWorkflowInstance>& seen) {
-    const Plan p = plan_cancel(db, instance_id, seen);
-    if (p.failure) return *p.failure;
-    return apply_cancel(db, p, actor, comment, metadata);
+    return apply_move(db, plan_cancel(db, instance_id, seen), actor, comment, metadata);
 }
 ActionResult cancel_instance(const AppConfig& cfg, qint64 instance_id, const Actor& actor,
                              const QString& comment, const Metadata& metadata,
@@ -673,9 +647,7 @@
     return run_move(
         cfg, "cancel_instance", instance_id, seen,
         [&](Connection& db, const auto& s) { return plan_cancel(db, instance_id, s); },
-        [&](Connection& db, const Plan& p) {
-            return apply_cancel(db, p, actor, comment, metadata);
-        });
+        actor, comment, metadata);
 }
 
 }  // namespace varrow::workflow
